The failed-splice test only covers a decoder wired straight to the sink in a graph that was never started. It therefore expects a stopped graph at the end, and would pass even if a failed splice always left the host stopped. A host normally has a converter behind the decoder and is paused or playing when the tap goes in. Please cover a converter that refuses the tap, from a paused and from a running graph. The failure message, the decoder's connection, the tap's removal and the state from before the call should be checked each time.

The only failed-splice case here connects the source directly to the sink, sets `refuseTap` on the sink and calls `ConnectTap`. It then checks the message, the source's peer, the empty `tap.tapFilter`, the missing tap in the graph, and `State_Stopped`. The first four checks are strong. The last one is weak, because nothing in that test pauses or runs the graph before the call.

The contract of `ConnectTap` is that the graph's run state is restored in every case, including a failed splice. With a graph that starts out stopped, "restored" and "left stopped" give the same result. An implementation that stops the graph, fails to insert the tap and returns early would satisfy the present test. For the user this would mean that the host's playback halts because a recording could not start, so it is the failure most worth pinning down.

In numbers, `State_Stopped` is 0, `State_Paused` is 1 and `State_Running` is 2. Take a faulty `ConnectTap` that never restarts the graph after a refusal. In the present test the state is 0 before the call and 0 after it, so `EXPECT_EQ(State(), State_Stopped)` passes. If the graph is paused first, the state is 1 before and 0 after, and comparing it with the remembered value fails. Starting from a running graph, the comparison is 0 against 2.

The second gap is who does the refusing. Today that option exists only on `TapShySinkPin`, while the `Converter` accepts any peer as long as the type is PCM. In a host's usual chain the decoder's peer is the converter, so the tap's output is offered to the converter and not to the sink. Setting `refuseTap` on the sink has no effect there, because the sink stays behind the converter and never meets the tap. The converter needs the same option to make that chain fail.

The transform filter has a `CheckConnect` hook that takes the direction and the peer pin, and its pins hand their connection decisions to the filter. Overriding the hook in `Converter` is therefore enough, and no pin class of its own is required. With `refuseTap` false the override goes straight to the base hook, so the chain in the other tests connects as it does now. The override does not look at the direction: the converter's output leads to the sink, so only its input can be offered the tap.

Both refusals need to recognise the tap by the class ID that the peer's filter reports. The sink does this inline, including the release of the reference that `QueryPinInfo` adds. Copying that into the converter would duplicate the part that is easiest to get wrong. I move it into a free function, `IsTapPin`, which answers false when the query fails or `pFilter` is null. That matches the sink's present behaviour, since in those cases it falls through to `SinkPin::CheckConnect`.

I could simply pause the graph in the existing test instead, but then the stopped case would be lost, and that is also a state to preserve. A separate test keeps it and adds the two active states. The checks on what a failed splice leaves behind are the same in both tests, so they go into the fixture as `ExpectSpliceUndone`, which takes the expected peer: the sink's pin in one test, the converter's input pin in the other. The old test keeps every check it has, including the one for `State_Stopped`.

The new test loops over `State_Paused` and `State_Running` on one graph. `Enter` issues the matching control call and asserts that the state is reached, so a graph that never started cannot be mistaken for one that was not restored. The running pass begins with the graph that the paused pass left behind, which also shows that a second attempt on the same graph fails as cleanly as the first. I clear `failure` before each call, because otherwise the message from the first pass could satisfy the check in the second.

Equal states before and after could also come from a `ConnectTap` that gave up before touching the graph. The source already counts its `Stop` calls, so the test remembers the count and expects it to be higher afterwards. Reconnecting pins requires a stopped graph, so a splice that really reached the converter must have raised it. I only ask for more stops than before, because the exact number is a detail of the filter graph and not something this test should fix. A trace with the numeric state tells the two passes apart when a check fails.

These expectations rest on the documented behaviour of `ConnectTap` and on the refusal taking the same path as the sink's, which should yield the same message. The tests still have to be run to confirm that for the converter chain. No production code needs to change for this.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether the pin belongs to the tap, told by the class ID its filter reports.
+bool IsTapPin(IPin* pin) {
+  PIN_INFO info{};
+  // pFilter is checked for null before use, and the reference QueryPinInfo adds is released once
+  // the class ID is read.
+  if (FAILED(pin->QueryPinInfo(&info)) || info.pFilter == nullptr) return false;
+  CLSID clsid{};
+  info.pFilter->GetClassID(&clsid);
+  info.pFilter->Release();
+  return clsid == sonotape::CLSID_SampleFilter;
+}
+
 // An in-place filter that accepts PCM input and leaves every sample untouched, standing for a
 // host's converter behind the decoder.
 class Converter : public sonotape::TBCTransInPlaceFilter {
@@ -32,6 +44,12 @@
   Converter() : TBCTransInPlaceFilter("converter", nullptr, testsupport::CLSID_TestFilter, false) {}
   HRESULT CheckInputType(const AM_MEDIA_TYPE* type) override { return testsupport::IsPcm(type) ? S_OK : S_FALSE; }
   HRESULT Transform(IMediaSample*) override { return S_OK; }
+  // With refuseTap set, the tap cannot be connected to this converter.
+  HRESULT CheckConnect(PIN_DIRECTION direction, IPin* pin) override {
+    if (refuseTap && IsTapPin(pin)) return E_FAIL;
+    return TBCTransInPlaceFilter::CheckConnect(direction, pin);
+  }
+  bool refuseTap = false;
 };
 
 // Counts Stop calls, so a test can show whether ConnectTap stopped the graph.
@@ -51,15 +69,7 @@
   // With refuseTap set, this refuses any upstream pin whose filter reports the tap's class ID, so
   // a splice that reconnects the tap to this sink fails.
   HRESULT CheckConnect(IPin* pin) override {
-    PIN_INFO info{};
-    // pFilter is checked for null before use, and the reference QueryPinInfo adds is released once
-    // the class ID is read.
-    if (refuseTap && SUCCEEDED(pin->QueryPinInfo(&info)) && info.pFilter != nullptr) {
-      CLSID clsid{};
-      info.pFilter->GetClassID(&clsid);
-      info.pFilter->Release();
-      if (clsid == sonotape::CLSID_SampleFilter) return E_FAIL;
-    }
+    if (refuseTap && IsTapPin(pin)) return E_FAIL;
     return SinkPin::CheckConnect(pin);
   }
   bool refuseTap = false;
@@ -110,6 +120,19 @@
     OAFilterState state = -1;
     control->GetState(1000, &state);
     return state;
+  }
+  // Pauses or runs the graph and makes sure that it got there.
+  void Enter(OAFilterState state) {
+    ASSERT_TRUE(SUCCEEDED(state == State_Running ? control->Run() : control->Pause()));
+    ASSERT_EQ(State(), state);
+  }
+  // What a refused splice leaves behind: its message, the source back on peer, and no tap.
+  void ExpectSpliceUndone(IPin* peer) {
+    EXPECT_EQ(failure, "Inserting the sample dumper in the filtergraph failed");
+    EXPECT_EQ(PeerOf(&source->pin), peer);
+    EXPECT_FALSE(tap.tapFilter);
+    ComPtr<sonotape::ISampleInterface> found;
+    EXPECT_FALSE(sonotape::FindTapInGraph(graph.Get(), sonotape::CLSID_SampleFilter, found));
   }
 
   CountingSource* source = nullptr;
@@ -172,14 +195,26 @@
   ASSERT_EQ(graph->ConnectDirect(&source->pin, &sink->pin, nullptr), S_OK);
   sink->pin.refuseTap = true;
   EXPECT_FALSE(sonotape::ConnectTap(graph.Get(), tap, failure));
-  EXPECT_EQ(failure, "Inserting the sample dumper in the filtergraph failed");
   // After the failure the source is back on the sink, the tap is gone from the graph, and the
   // graph is left stopped.
-  EXPECT_EQ(PeerOf(&source->pin), &sink->pin);
-  EXPECT_FALSE(tap.tapFilter);
-  ComPtr<sonotape::ISampleInterface> found;
-  EXPECT_FALSE(sonotape::FindTapInGraph(graph.Get(), sonotape::CLSID_SampleFilter, found));
+  ExpectSpliceUndone(&sink->pin);
   EXPECT_EQ(State(), State_Stopped);
+}
+
+TEST_F(TapSplice, AConverterThatRefusesTheTapLeavesThePausedOrRunningStateRestored) {
+  ASSERT_NO_FATAL_FAILURE(Chain());
+  converter->refuseTap = true;
+  for (const OAFilterState before : {State_Paused, State_Running}) {
+    SCOPED_TRACE(::testing::Message() << "graph state " << before);
+    ASSERT_NO_FATAL_FAILURE(Enter(before));
+    const int stops = source->stops;
+    failure.clear();
+    EXPECT_FALSE(sonotape::ConnectTap(graph.Get(), tap, failure));
+    // The splice stopped the graph, so the state seen below was restored, not merely kept.
+    EXPECT_GT(source->stops, stops);
+    ExpectSpliceUndone(converter->GetPin(0));
+    EXPECT_EQ(State(), before);
+  }
 }
 
 TEST_F(TapSplice, TheHostVolumeIsSetThroughTheGraph) {
